The wizard benchmark reduces several runs to a single mean, and it times the engine alone only as a whole. One slow run therefore distorts the figure, and nobody can tell which phase the pages slow down. An engine run that is suspended and continued also goes into the mean unnoticed. The benchmark should show how each timing and paint figure spreads over the runs, report every engine run with its loading and classifying times, and say what the pages cost over the engine in each phase. Stopped engine runs should be repeated like wizard runs. The existing output lines keep their wording.

The benchmark exists to say how much the pages cost on top of the engine, and its closing lines answer that poorly. The loop in main adds outcome.seconds to total and prints total / runs. A second loop adds up what engine_alone returns and prints that mean. Two means are all that is left to compare once the runs are over.

A mean over a handful of runs is easy to upset. Suppose five wizard runs take 0.800, 0.410, 0.412, 0.408 and 0.415 seconds, the first of them slow because the list probably has to come from disk. The present line says "mean 0.489 s over 5 runs", which is a time that none of the runs took. With the spread beside it, the same runs give 0.408 as the least, 0.412 as the median, 0.489 as the mean and 0.800 as the most. The reader then sees both the typical run and the outlier.

The second gap is the phases. Each wizard run already prints loading, classifying and results separately, but engine_alone takes the time before and after run_lists and returns one double. If the wizard needs 0.08 seconds more than the engine, the output does not say whether the extra time goes into loading, into classification with its progress display, or into filling the results page. That is the first question anyone asks when the gap grows.

The engine can answer it without any change on its side. RunOptions has a loaded handler, which is called once the entries are loaded and before classification starts. As the declarations describe it, the run page also changes to its working title once the entries are loaded, so the two boundaries correspond. The wizard's one is seen on the window thread, so it probably lags slightly. That lag is a cost of the pages, and it belongs in the comparison.

So engine_alone returns an EngineOutcome with seconds, loading_s and working_s. The handler only stores Clock::now(), which costs nothing worth counting next to loading a list. The options are built before the clock starts. The result of run_lists stays alive until the end time has been taken, so freeing the lists is still not timed. The null sink and the null pump are passed as before, so the engine's work is the same.

The third weakness lies in the retry logic. A wizard run during which the process was stopped and continued is made again, at most kTries times, because it measures the stop. The engine loop has no such check. With three engine runs of 0.330 seconds, one of them suspended for ten seconds, the present code prints a mean of 3.663 seconds without a word on stderr, and the wizard then looks much faster than its own floor. With the check in place, the suspended run is reported and repeated, and the mean comes out at 0.330.

I do not want a second copy of that loop, so I move it into run_unstopped, a small template that takes the measurement as a callable. It reads the seconds through a reference after each attempt, because the message quotes the time of the attempt that was disturbed. The word in front of the run number is a parameter. Wizard runs pass "run" and keep their message exactly, and engine runs pass "engine run". A false result from the callable still ends the program with status 1 and the same message about the results page.

For the statistics I use a Series that keeps its values in ascending order as they are added. Least and most are then the two ends, and the median is the middle value, or the average of the two middle values when the count is even. Four runs of 0.410, 0.420, 0.430 and 0.700 give a median of 0.425 and a mean of 0.490. Sorted insertion is quadratic in principle, but the number of runs is small and every insertion happens outside the timed stretch. A Series needs at least one value before it is read, and main guarantees that, since it rejects a run count below 1.

I considered a standard deviation and decided against it. With five runs and a distribution that has a long tail on the slow side, it is hard to interpret. The least, median and most are actual observations or lie halfway between two of them, and they show an outlier directly. Dropping outliers from the mean would be worse still, because it would hide the very pause that this benchmark is meant to expose.

The last line compares medians rather than means, for the reason the first example shows. It prints the signed difference for the whole run, for loading and for classifying. The results phase is given as the wizard's own median, since the engine fills no page. These differences need not add up exactly, because the median of a sum is not the sum of the medians, and the comment above the function says so. I print differences and no ratios: on a tiny list the engine's time is close to zero, and a ratio would then mean nothing. A negative difference can appear through noise, which is why the sign is always printed.

The table also covers the longest pause, the longest time the bar stood still, and the two paint counts. For the pause the most column matters most, since one bad freeze is what a user notices. These rows get one decimal, because with an even number of runs the median of two counts can end in a half. The times in seconds keep the three decimals that the run lines use.

Compatibility matters in the output, as somebody may well read it with a script. The run lines, the "mean" line and the "engine alone in this process" line keep their format and their order. What is new is one "engine run" line per engine run between the two means, followed by the table and the comparison at the end. The means now come from Series::mean, which sums in ascending order. That can differ from the old sum only in the last bits, far below three decimals.

With the default of one run, all four columns of the table show the same value. I print the table anyway, because the output then has one shape whatever the count is, and the comparison of the phases is useful even for a single run. The engine runs still follow all the wizard runs. Alternating the two kinds might even out slow drifts of the machine, but it would change the order of the existing lines, and the medians already deal with the common case of a slow start.

A check should pin down the median for odd and even counts, for instance the two examples above, and the case of one value, where all four figures are equal. It should also confirm that an engine run's loading and classifying times add up to its seconds, which follows from the shared boundary, and that the count of "engine run" lines matches the number given to --runs. Suspending the process during an engine run and continuing it should produce the message on stderr with "engine run" in it. The comment at the top of the file has to describe the new output, and the one on kTries has to mention both kinds of run.

@@ -18,14 +18,24 @@
 // painted between 0 % and 100 %, the distinct widths of the bar painted,
 // and the longest time the painted bar stood still (the titles bound the
 // first and last stretch, so a bar that jumps from empty to full stands
-// still for the whole phase). Prints one line per run, the mean, and the
-// same work done by the engine alone in this process:
+// still for the whole phase). Prints one line per run and their mean, one
+// line per run of the same work done by the engine alone in this process
+// and their mean, then how each figure spreads over the runs, and last what
+// the pages add to the engine's time in each phase:
 //   run 1: 0.412 s (loading 0.050, classifying 0.320, results 0.042), longest pause between event passes 19 ms, bar painted 18 percentages and 20 widths, still at most 21 ms
 //   mean 0.415 s over 5 runs; read 1000000, unique 700123, duplicates 299877
+//   engine run 1: 0.331 s (loading 0.046, classifying 0.285)
 //   engine alone in this process: mean 0.330 s over 5 runs
-// A run during which the process was stopped (SIGSTOP, Ctrl+Z) and
-// continued measures the stop, not the wizard: it is run again, at most
-// kTries times, and said so on stderr.
+//                                     least   median     mean     most
+//   wizard: whole run, s              0.405    0.412    0.415    0.431
+//   ...
+//   engine alone: classifying, s      0.281    0.284    0.284    0.288
+//   pages over engine, by the medians: whole run +0.083 s, loading +0.005 s, classifying +0.036 s, results +0.042 s
+// The medians are compared, not the means: one slow run (often the first,
+// which may read the lists from the disk) moves a mean, but hardly a median.
+// A run, of the wizard or of the engine alone, during which the process was
+// stopped (SIGSTOP, Ctrl+Z) and continued measures the stop, not the work:
+// it is run again, at most kTries times, and said so on stderr.
 // Exits 1 when a run does not end on the results page.
 #include <QApplication>
 #include <QEvent>
@@ -40,10 +50,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,8 +76,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run that was stopped from outside is tried before its figures
-// are taken as they are.
+// How often a run, of the wizard or of the engine alone, that was stopped
+// from outside is tried before its figures are taken as they are.
 constexpr int kTries = 3;
 
 // Counts the times the process was continued after a stop.
@@ -106,6 +118,72 @@
   int widths_painted = 0;       // distinct widths of the bar
   double longest_still_ms = 0;  // the longest time the painted bar did not change
   QString totals;
+};
+
+// What one run of the engine alone took.
+struct EngineOutcome {
+  double seconds = 0;
+  double loading_s = 0;  // until the entries are loaded
+  double working_s = 0;  // classification: until the run returns
+};
+
+// One figure over all the runs of a kind.
+// REQUIRES: at least one value added before any of its results is read.
+class Series {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  double least() const { return values_.front(); }
+  double most() const { return values_.back(); }
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The middle value, or halfway between the two middle ones when the
+  // number of values is even.
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The figures of all the wizard's runs.
+struct WizardFigures {
+  Series seconds;
+  Series loading_s;
+  Series working_s;
+  Series results_s;
+  Series longest_pause_ms;
+  Series longest_still_ms;
+  Series percentages_painted;
+  Series widths_painted;
+
+  void add(const Outcome& outcome) {
+    seconds.add(outcome.seconds);
+    loading_s.add(outcome.loading_s);
+    working_s.add(outcome.working_s);
+    results_s.add(outcome.results_s);
+    longest_pause_ms.add(outcome.longest_pause_ms);
+    longest_still_ms.add(outcome.longest_still_ms);
+    percentages_painted.add(outcome.percentages_painted);
+    widths_painted.add(outcome.widths_painted);
+  }
+};
+
+// The figures of all the runs of the engine alone.
+struct EngineFigures {
+  Series seconds;
+  Series loading_s;
+  Series working_s;
+
+  void add(const EngineOutcome& outcome) {
+    seconds.add(outcome.seconds);
+    loading_s.add(outcome.loading_s);
+    working_s.add(outcome.working_s);
+  }
 };
 
 // Notes when the run page's title changes to "Working" and "Finished",
@@ -204,15 +282,27 @@
 };
 
 // The same work with the engine alone, in this process, without pages,
-// pump or progress display: the floor the pages are measured against.
-double engine_alone(bool merge, const QStringList& lists) {
+// pump or progress display: the floor the pages are measured against. Its
+// loading ends where the run page turns to "Working": once the entries are
+// loaded (for a merge, the copying into the work file included).
+EngineOutcome engine_alone(bool merge, const QStringList& lists) {
   std::vector<std::string> paths;
   for (const QString& list : lists) paths.push_back(QFile::encodeName(list).toStdString());
   if (!merge) paths.resize(1);
   nimbrel::SeenSet seen;
+  Clock::time_point loaded;
+  nimbrel::RunOptions options;
+  options.loaded = [&loaded](std::int32_t) { loaded = Clock::now(); };
   const Clock::time_point start = Clock::now();
-  const auto outcome = nimbrel::run_lists(paths, seen, nimbrel::null_progress_sink(), nimbrel::null_event_pump());
-  return seconds_between(start, Clock::now());
+  // Kept until the clock has been read, so that freeing it is not timed.
+  const auto kept =
+      nimbrel::run_lists(paths, seen, nimbrel::null_progress_sink(), nimbrel::null_event_pump(), options);
+  const Clock::time_point end = Clock::now();
+  EngineOutcome outcome;
+  outcome.seconds = seconds_between(start, end);
+  outcome.loading_s = seconds_between(start, loaded);
+  outcome.working_s = seconds_between(loaded, end);
+  return outcome;
 }
 
 int usage() {
@@ -298,6 +388,57 @@
   return ok;
 }
 
+// Makes measurement number `run` by calling `once`, and makes it again when
+// the process was stopped and continued meanwhile, at most kTries times in
+// all. `what` names the measurement on stderr; `seconds` is where `once`
+// leaves the time it took. Returns false as soon as `once` does.
+template <typename Once>
+bool run_unstopped(const char* what, int run, const double& seconds, Once once) {
+  for (int attempt = 1;; ++attempt) {
+    const std::sig_atomic_t before = continued;
+    if (!once()) return false;
+    if (continued == before) return true;
+    std::fprintf(stderr, "nimbrel-wizard-bench: %s %d was stopped and continued from outside (%.3f s)%s\n", what, run,
+                 seconds, attempt < kTries ? "; running it again" : "; keeping it");
+    if (attempt == kTries) return true;
+  }
+}
+
+// One row of the table of spreads, with `decimals` digits after the point.
+void print_spread(const char* name, const Series& figure, int decimals) {
+  std::printf("%-30s %8.*f %8.*f %8.*f %8.*f\n", name, decimals, figure.least(), decimals, figure.median(), decimals,
+              figure.mean(), decimals, figure.most());
+}
+
+// The table of spreads: a row for each figure of the wizard's runs, then
+// for each of the engine's. Milliseconds and counts have one decimal, since
+// the median of an even number of runs may end in a half.
+void print_spreads(const WizardFigures& wizard, const EngineFigures& engine) {
+  std::printf("%-30s %8s %8s %8s %8s\n", "", "least", "median", "mean", "most");
+  print_spread("wizard: whole run, s", wizard.seconds, 3);
+  print_spread("wizard: loading, s", wizard.loading_s, 3);
+  print_spread("wizard: classifying, s", wizard.working_s, 3);
+  print_spread("wizard: results, s", wizard.results_s, 3);
+  print_spread("wizard: longest pause, ms", wizard.longest_pause_ms, 1);
+  print_spread("wizard: bar still, ms", wizard.longest_still_ms, 1);
+  print_spread("wizard: percentages painted", wizard.percentages_painted, 1);
+  print_spread("wizard: widths painted", wizard.widths_painted, 1);
+  print_spread("engine alone: whole run, s", engine.seconds, 3);
+  print_spread("engine alone: loading, s", engine.loading_s, 3);
+  print_spread("engine alone: classifying, s", engine.working_s, 3);
+}
+
+// What the pages add to the engine's time, from the medians. The engine
+// fills no results page, so that phase is the pages' alone. The phases need
+// not add up to the whole run exactly: each median may be another run's.
+void print_pages_over_engine(const WizardFigures& wizard, const EngineFigures& engine) {
+  std::printf(
+      "pages over engine, by the medians: whole run %+.3f s, loading %+.3f s, classifying %+.3f s, "
+      "results %+.3f s\n",
+      wizard.seconds.median() - engine.seconds.median(), wizard.loading_s.median() - engine.loading_s.median(),
+      wizard.working_s.median() - engine.working_s.median(), wizard.results_s.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,19 +460,12 @@
   if (merge ? lists.size() < 2 : lists.size() != 1) return usage();
 
   std::signal(SIGCONT, note_continued);
-  double total = 0;
+  WizardFigures wizard;
   Outcome outcome;
   for (int run = 1; run <= runs; ++run) {
-    for (int attempt = 1;; ++attempt) {
-      const std::sig_atomic_t before = continued;
-      if (!run_once(merge, lists, outcome)) {
-        std::fprintf(stderr, "nimbrel-wizard-bench: run %d did not end on the results page\n", run);
-        return 1;
-      }
-      if (continued == before) break;
-      std::fprintf(stderr, "nimbrel-wizard-bench: run %d was stopped and continued from outside (%.3f s)%s\n", run,
-                   outcome.seconds, attempt < kTries ? "; running it again" : "; keeping it");
-      if (attempt == kTries) break;
+    if (!run_unstopped("run", run, outcome.seconds, [&] { return run_once(merge, lists, outcome); })) {
+      std::fprintf(stderr, "nimbrel-wizard-bench: run %d did not end on the results page\n", run);
+      return 1;
     }
     std::printf(
         "run %d: %.3f s (loading %.3f, classifying %.3f, results %.3f), longest pause between event passes %.0f ms, "
@@ -339,11 +473,25 @@
         run, outcome.seconds, outcome.loading_s, outcome.working_s, outcome.results_s, outcome.longest_pause_ms,
         outcome.percentages_painted, outcome.widths_painted, outcome.longest_still_ms);
     std::fflush(stdout);
-    total += outcome.seconds;
-  }
-  std::printf("mean %.3f s over %d runs; %s\n", total / runs, runs, qPrintable(outcome.totals));
-  double engine_total = 0;
-  for (int run = 1; run <= runs; ++run) engine_total += engine_alone(merge, lists);
-  std::printf("engine alone in this process: mean %.3f s over %d runs\n", engine_total / runs, runs);
+    wizard.add(outcome);
+  }
+  std::printf("mean %.3f s over %d runs; %s\n", wizard.seconds.mean(), runs, qPrintable(outcome.totals));
+
+  EngineFigures engine;
+  EngineOutcome alone;
+  for (int run = 1; run <= runs; ++run) {
+    run_unstopped("engine run", run, alone.seconds, [&] {
+      alone = engine_alone(merge, lists);
+      return true;
+    });
+    std::printf("engine run %d: %.3f s (loading %.3f, classifying %.3f)\n", run, alone.seconds, alone.loading_s,
+                alone.working_s);
+    std::fflush(stdout);
+    engine.add(alone);
+  }
+  std::printf("engine alone in this process: mean %.3f s over %d runs\n", engine.seconds.mean(), runs);
+
+  print_spreads(wizard, engine);
+  print_pages_over_engine(wizard, engine);
   return 0;
 }
